The test for dragging the sidebar handle is meant to prove that the frames after the release do not write the layout to state.json again. A repeated save of the same text soon after the first can pass unnoticed. Such a rewrite should fail the test reliably.

After the release, the test runs two frames, reads state.json and takes its write time as `mtime`. It then runs two more frames and expects the same write time. The text would not reveal a repeated save, because the width would be 160 again, so the write time is the only evidence. That evidence is weak: file systems commonly stamp files from a clock that advances in steps of some milliseconds, and head-less frames probably take less than one step.

Suppose a regression saves on every frame and the file is stamped T when `mtime` is read. A rewrite in the next frame can be stamped T as well, so the comparison is T against T and the test passes. If the file's time is first set back to T minus one hour, the same rewrite moves it to T or later. The comparison with T minus one hour then fails. Without a rewrite the time stays an hour back and the test passes.

Sleeping between the frames would also separate the stamps, but it slows the test and relies on a guess about the clock step. Deleting the file and checking that it stays away would tie the check to how the store treats a missing file, which I would still have to check. Moving the time back leaves the contents alone. I read the time back after setting it, because a file system may round the value it stores. The arithmetic needs `<chrono>`, which I include directly.

The check on the saved width becomes fatal, since the write time of a file that lacks the expected save proves nothing. Comparing after each of the two later frames also shows which one wrote. I keep the two frames between the release and the first read, so the check still covers only rewrites after that point. The comparison assumes that the store does not write in response to a changed file time, which is probably so, as a save belongs to a layout change.

@@ -3,6 +3,7 @@
 // a file from a row, the loose-files notice and a drag of the resize handle saved once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -87,6 +88,14 @@
     if (const navo::ui::Node* hit = findLabel(k, label)) return hit;
   }
   return nullptr;
+}
+
+// Sets a file's write time an hour back and answers the time it then has: a later write shows as
+// another time, even one that falls within the same tick of the file system's clock.
+std::filesystem::file_time_type ageFile(const std::string& path) {
+  auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
 }
 
 // A head-less window with a state folder and a project of real files.
@@ -229,11 +238,13 @@
   r.h.frame();
   r.h.frame();
   auto after = base::ReadFile(statePath).value_or("");
-  EXPECT_NE(after.find("\"sidebarWidth\": 160"), std::string::npos) << after;
-  auto mtime = std::filesystem::last_write_time(statePath);
-  r.h.frame();
-  r.h.frame();
-  EXPECT_EQ(std::filesystem::last_write_time(statePath), mtime);
+  ASSERT_NE(after.find("\"sidebarWidth\": 160"), std::string::npos) << after;
+  // The frames that follow do not write it again, not even with the same text.
+  const auto aged = ageFile(statePath);
+  for (int i = 0; i < 2; ++i) {
+    r.h.frame();
+    EXPECT_EQ(std::filesystem::last_write_time(statePath), aged) << "frame " << i;
+  }
 }
 
 TEST(SidebarView, LooseFilesShowTheNoticeOnly) {
